`chesstool match` reports only how many games engine A wins, draws and loses. The user cannot tell from that how large the strength difference is or whether it is more than noise, and the match always plays every scheduled game, even when the result has long been clear.

When games were played, the summary should also give A's Elo difference with a 95% interval. A new option `--sprt`, taking two Elo differences with the lower one first, should end the match once the games decide between them, and report the outcome or that it is undecided. Without it, every scheduled game is still played.

The match exists to answer whether one setting of the engine is stronger than another, or how A compares with an external engine. At present `Run` keeps `wins`, `draws`, `losses` and `game`, prints a running tally after each game and finishes with one sentence containing the three counts. Turning those counts into a strength difference, and judging whether the difference could be chance, is left to the reader.

The second gap is in the loops. They run over `options.rounds`, over `fens` and over the two colour assignments, and nothing in them looks at the score. With 50 positions and 2 rounds, all 200 games are played, even if A has won every one of the first hundred. When the settings are nearly equal the reverse happens: the list may be too short, and nothing says so.

I treat both as one piece of work, because an Elo interval and a stopping rule need the same two quantities: A's average score and the variance of that score. The natural stopping rule is a sequential probability ratio test. It compares two hypotheses about the Elo difference, and it is designed to be evaluated repeatedly as results come in. Stopping when the 95% interval first excludes zero would look simpler, but testing a fixed-size interval after every pair raises the chance of a false positive well above 5%.

The unit of the statistics has to be the pair of games, not the single game. The innermost loop plays each position twice with colours swapped, so a lopsided start position tends to give one win to each side. Counted as separate games, that looks like two extreme results; counted as a pair, it is an even result, which is what it tells us about the engines. I therefore count pairs by the half points A took from them, in five classes from two losses to two wins.

Filling those classes does not require touching the branches that count results. `2 * wins + draws` is A's total in half points, so its value before the swap loop subtracted from its value after the loop gives the pair's class. The test is then evaluated once per complete pair, so an early stop never leaves one contestant with an extra game as White.

The variance needs care at the start of a match and in one-sided matches. If all pairs so far ended alike, the sample variance is exactly zero, and the likelihood ratio would divide by it. I add half an imagined pair of each class to the variance only, so it is always positive. Simply skipping the test while the variance is zero is worse: a contestant that wins every game would never trigger a stop, and the first pair that differs could trigger one on a tiny variance. The mean uses only real pairs, so the printed Elo difference is not pulled towards zero.

For the ratio I use the normal approximation, in which both hypotheses become expected scores and the estimated variance is shared. It needs no iteration and is short enough to check by hand. An exact multinomial fit would be more precise for small samples, but here it would be mostly numerical code for little gain. The bound is the logarithm of 0.95 / 0.05, about 2.94, in both directions, which aims at a 5% error rate either way. I keep that rate fixed; the two Elo differences are what a user really wants to choose.

Take eight games in four pairs: two pairs with a win and a draw, one with two draws, and one with a win and a loss. Today the summary says 3 wins, 4 draws, 1 loss and ends there. With the change it is followed by an Elo difference of +88.7 with a 95% interval from -86.8 to +333.9. That A leads is true, but the interval makes it plain that eight games prove almost nothing. With `--sprt 0 10` the ratio at that point is about 0.11, far inside the bounds, so the match goes on.

At the other end, suppose A wins every game with `--sprt 0 10`. After 18 pairs the ratio is about 2.79, and after 19 pairs it is about 3.09, so the match stops after 38 games and accepts 10 over 0. If every pair is even, the ratio falls slowly and crosses the lower bound after a little over ninety pairs, which accepts 0. In both cases the present loops would carry on through the whole schedule.

A perfect score has no finite Elo difference. I compute the Elo value as a difference of two logarithms, so a score of 1 becomes positive infinity and a score of 0 negative infinity without a division by zero, and `snprintf` prints them as `+inf` and `-inf`. The ends of the interval are clamped to the range 0 to 1 before conversion, since the normal margin can reach beyond it. I prefer an honest infinity to an arbitrary cap that looks like a measurement.

If `fens` is empty, no game is played and there is no mean to compute. The Elo line is therefore printed only when `game` is above zero, and the existing sentence with its zero counts still appears. With `--sprt` such a match is reported as undecided, as is any match whose schedule runs out before a bound is reached. An undecided test is a legitimate outcome, so the exit status stays 0.

The two Elo differences must be in ascending order. If they were equal, the ratio would always be zero, and if they were reversed, the sign of the printed ratio would be the wrong way round, with positive values favouring the lower difference. I reject both cases with status 2 right after the settings are parsed, before either contestant is created, in the same form as the neighbouring messages. `Command` already has an `Option` overload for an exact number of integers, so the option fits without any change to the registry.

For existing users, the per-game lines and the final sentence keep their text, and one Elo line follows them. Only with `--sprt` is there also a line after each pair and a closing verdict. The `total` in the progress lines then becomes an upper limit, so its comment needs to say that, and the introduction of the tool should mention both outputs. The PGN needs no special handling on an early stop, because it is flushed after each game.

A test should pin the numbers above: the four-pair example for the Elo line, a run of won pairs that continues at 18 and stops at 19, and a run of even pairs that ends with the lower value accepted. It should also cover equal and reversed values for `--sprt`, a position list without positions, and a short match that ends undecided. One caveat remains for anyone reading the output: after an early stop the Elo estimate tends to be somewhat exaggerated, so the verdict is the result to rely on there.

@@ -1,12 +1,16 @@
 // chesstool match: our engine against itself with two settings, or against an external
 // UCI engine, over a file of start positions (one FEN per line). Every position is
 // played twice with colours swapped. Writes the games as PGN and prints wins, draws and
-// losses of engine A as it goes.
+// losses of engine A as it goes, and at the end the Elo difference they suggest. With --sprt
+// the match stops as soon as the games decide between two given Elo differences.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,6 +49,8 @@
     std::string pgn = "match.pgn";
     int rounds = 1;
     int maxPlies = 400;
+    // The two Elo differences to decide between, lower one first; empty plays every game.
+    std::vector<int> sprt;
 };
 
 // One side of the match: chooses a move for the game so far.
@@ -387,6 +393,65 @@
     }
 }
 
+// Finished pairs of games, counted by the half points A took from both games together: index 0
+// is two losses, 2 an even pair, 4 two wins.
+using PairCounts = std::array<int, 5>;
+
+struct PairSummary {
+    int count = 0;
+    double mean = 0;      // A's average score per game, from 0 to 1
+    double variance = 0;  // of one pair's average score
+};
+
+// Needs at least one pair. Pairs are the unit because the two games share a start position: a
+// lopsided one gives a win to each side, which says nothing about the engines.
+PairSummary Summarise(const PairCounts& pairs) {
+    // Half an imagined pair of each kind goes into the variance. Without it the variance would be
+    // zero while all pairs end alike, and far too small after the first few.
+    constexpr double prior = 0.5;
+    PairSummary summary;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        summary.count += pairs[i];
+        summary.mean += pairs[i] * (i / 4.0);
+    }
+    summary.mean /= summary.count;
+    double squares = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const double deviation = i / 4.0 - summary.mean;
+        squares += (pairs[i] + prior) * deviation * deviation;
+    }
+    summary.variance = squares / (summary.count + prior * pairs.size());
+    return summary;
+}
+
+double ScoreFromElo(double elo) {
+    return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// Infinite for the scores 0 and 1, which no finite difference explains.
+double EloFromScore(double score) {
+    return 400 * (std::log10(score) - std::log10(1 - score));
+}
+
+std::string EloText(const PairCounts& pairs) {
+    const PairSummary summary = Summarise(pairs);
+    const double margin = 1.96 * std::sqrt(summary.variance / summary.count);
+    const double low = std::clamp(summary.mean - margin, 0.0, 1.0);
+    const double high = std::clamp(summary.mean + margin, 0.0, 1.0);
+    char text[128];
+    std::snprintf(text, sizeof text, "Elo difference %+.1f, 95%% interval %+.1f to %+.1f",
+                  EloFromScore(summary.mean), EloFromScore(low), EloFromScore(high));
+    return text;
+}
+
+// How much better elo1 explains the pairs than elo0, as a logarithm; negative values favour elo0.
+// Uses the normal approximation with the same variance for both.
+double LogLikelihoodRatio(const PairCounts& pairs, int elo0, int elo1) {
+    const PairSummary summary = Summarise(pairs);
+    const double score0 = ScoreFromElo(elo0), score1 = ScoreFromElo(elo1);
+    return (score1 - score0) * (2 * summary.mean - score0 - score1) * summary.count / (2 * summary.variance);
+}
+
 int Run(const MatchOptions& options) {
     Chess::SetLogSink([](std::string_view) {});
     std::vector<std::string> fens;
@@ -421,6 +486,10 @@
         std::cerr << "match: " << error << "\n";
         return 2;
     }
+    if (!options.sprt.empty() && options.sprt[0] >= options.sprt[1]) {
+        std::cerr << "match: --sprt needs two different Elo differences, the lower one first\n";
+        return 2;
+    }
     std::unique_ptr<Contestant> a = std::make_unique<OwnEngine>("A (" + options.a + ")", aSettings);
     std::unique_ptr<Contestant> b;
     if (!options.bUci.empty()) {
@@ -446,10 +515,16 @@
         return 2;
     }
     int wins = 0, draws = 0, losses = 0, game = 0;
-    // Two games per position and round: 50 positions with 2 rounds make 200 games.
+    // Two games per position and round: 50 positions with 2 rounds make 200 games. With --sprt
+    // this is the upper limit.
     const int total = static_cast<int>(fens.size()) * 2 * options.rounds;
-    for (int round = 0; round < options.rounds; round++) {
+    // Aims at an error rate of 5% for wrongly accepting either of the two Elo differences.
+    const double sprtBound = std::log(0.95 / 0.05);
+    PairCounts pairs{};
+    std::string verdict;  // set once the test has decided, which ends the match
+    for (int round = 0; round < options.rounds && verdict.empty(); round++) {
         for (const std::string& fen : fens) {
+            const int halfPointsBefore = 2 * wins + draws;
             for (int swap = 0; swap < 2; swap++) {
                 game++;
                 Contestant& white = swap == 0 ? *a : *b;
@@ -478,10 +553,24 @@
                           << " " << result.result << " (" << result.reason << ")   A: +" << wins << " ="
                           << draws << " -" << losses << std::endl;
             }
+            pairs[2 * wins + draws - halfPointsBefore]++;
+            if (options.sprt.empty()) continue;
+            // Tested only after both games of a pair, so that a stop leaves the colours balanced.
+            const int elo0 = options.sprt[0], elo1 = options.sprt[1];
+            const double ratio = LogLikelihoodRatio(pairs, elo0, elo1);
+            std::cout << "sprt: log-likelihood ratio " << ratio << ", stops at +/-" << sprtBound << std::endl;
+            if (std::abs(ratio) >= sprtBound) {
+                verdict = "Elo difference " + std::to_string(ratio > 0 ? elo1 : elo0) + " accepted over " +
+                          std::to_string(ratio > 0 ? elo0 : elo1);
+                break;
+            }
         }
     }
     std::cout << "A " << a->Name() << " against B " << b->Name() << ": " << wins << " wins, " << draws
               << " draws, " << losses << " losses; games in " << options.pgn << "\n";
+    // A position file without positions gives no games and so nothing to estimate.
+    if (game > 0) std::cout << EloText(pairs) << "\n";
+    if (!options.sprt.empty()) std::cout << "sprt: " << (verdict.empty() ? "undecided" : verdict) << "\n";
     return 0;
 }
 
@@ -503,6 +592,9 @@
     sub.Option("--rounds", options->rounds, "How often the position list is played (default 1)", 1, 1000);
     sub.Option("--max-plies", options->maxPlies, "Half-moves after which a game is drawn (default 400)", 1,
                10000);
+    sub.Option("--sprt", options->sprt,
+               "Two Elo differences of A over B, lower one first: stop once the games decide between them",
+               2);
     sub.Run([options] { return Run(*options); });
 });
 
